An OBJ mesh whose faces give a normal on some corners but not on others ends up with zero-length normals on the vertices that lack one, so those vertices cannot be lit properly. Give them smooth computed normals, and keep the normals the file supplies.

When ParseObj creates a vertex for a face corner, it pushes a normal in every case: the one from the file when idx[2] is set, otherwise glm::vec3(0.0f) as a placeholder. At the end, the placeholders are dropped only if anyNormal is still false, and Finish then computes smooth normals for the whole mesh. A single corner with a normal sets anyNormal, and from then on every placeholder stays in the mesh as if it were real data. A zero vector has no direction, so shading at those vertices is wrong, and no error says so.

One boolean cannot tell which vertices lack a normal, so I replace it with withoutNormal, a list of their indices filled where the vertex is created. If the list is as long as mesh.positions, no vertex has a normal, and the array is cleared as today. If it is empty, the array is left alone and nothing extra is computed. In the mixed case I set the file's normals aside, call RecomputeNormals, and copy the computed value over each listed vertex. Testing for zero vectors at the end would need no list, but it would also overwrite a normal that the file explicitly gives as 0 0 0. Refusing mixed files would reject meshes that load today.

Take positions (0,0,0), (0,1,0) and (1,0,0), one normal (1,0,0), and the face "f 1//1 2//1 3". The present code yields the normals (1,0,0), (1,0,0), (0,0,0). With the change, the third becomes (0,0,-1), the direction of cross(b - a, c - a), assuming RecomputeNormals normalises its sums; the first two stay as they are. For "f 1 2 3", the list holds all three vertices, so the array is cleared and Finish fills it as before.

RecomputeNormals now runs ahead of Finish in the mixed case. Its indices need to be valid at that point, and they are, because they all come from vertices created in this function. A computed normal takes in only the triangles that use that very vertex, so a position that appears both with and without a normal is not smoothed across the two vertices. A test should pin down the mixed face above, checking both the kept and the computed normals, along with a file that has a normal on every corner and comes through unchanged.

@@ -155,7 +155,8 @@
     // One output vertex per distinct (position, uv, normal) triple of the faces.
     std::map<std::tuple<int, int, int>, uint32_t> vertexOf;
     Mesh mesh;
-    bool anyNormal = false;
+    // The output vertices whose corner names no normal.
+    std::vector<uint32_t> withoutNormal;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -224,7 +225,7 @@
                     // arrays the same length.
                     mesh.uvs.push_back(idx[1] ? uvs[idx[1] - 1] : glm::vec2(0.0f));
                     mesh.normals.push_back(idx[2] ? normals[idx[2] - 1] : glm::vec3(0.0f));
-                    anyNormal = anyNormal || idx[2] != 0;
+                    if (idx[2] == 0) withoutNormal.push_back(vertex);
                     found = vertexOf.emplace(key, vertex).first;
                 }
                 corners.push_back(found->second);
@@ -239,9 +240,18 @@
             }
         }
     }
-    // Placeholder zeros alone are removed, so that Finish computes smooth normals. If even one
-    // vertex had a normal, the array stays as it is.
-    if (!anyNormal) mesh.normals.clear();
+    // Placeholder zeros alone are removed, so that Finish computes smooth normals. If only some
+    // vertices lack a normal, they get the smooth one here and the file's own normals stay.
+    if (withoutNormal.size() == mesh.positions.size()) {
+        mesh.normals.clear();
+    } else if (!withoutNormal.empty()) {
+        // Safe ahead of the checks in Finish: every index is that of a vertex made above.
+        std::vector<glm::vec3> merged = std::move(mesh.normals);
+        mesh.normals.clear();
+        mesh.RecomputeNormals();
+        for (const uint32_t vertex : withoutNormal) merged[vertex] = mesh.normals[vertex];
+        mesh.normals = std::move(merged);
+    }
     if (uvs.empty()) mesh.uvs.clear();
     if (!Finish(mesh, file, errors)) return std::nullopt;
     return mesh;
